The tests for cutting Valor to two decimals and for totals only use items that have an amount, although the column accepts NULL. Cover items without a Valor too: a cleared amount must stay null when saved, and must count as a row without changing the sum.

Valor is a nullable column, but bcdCortado ends after posting -0.019 and reading back -0.01, so it only shows what the cut does to an amount. In totalizar, the last conditional sum gives 2.25, and the Bolo item it leaves out is excluded for its null Hora, not for a null Valor. If a post turned a missing amount into 0.00, or a total skipped or tripped over it, neither test would notice.

Both gaps fit in the tests that already own these behaviours, so I extend them instead of building a separate fixture. In bcdCortado I clear Valor on the record just edited and post it. The check has to be isNull, because a null converts to zero money, so comparing asMoney with zero would pass for both null and 0.00. I also count the row in the table with Valor IS NULL, which pins what the update command sent as well as what the record holds. The field's contract says that cutting to decimals leaves nulls alone, so this should hold today.

For the totals I add item 4 with a null Valor straight into the table and call Atualizar so that the open dataset reads it. The sum stays at 10.75, while the row count becomes 4. The sum alone could not tell a counted null row from a missing one, so both modes are needed. A condition that accepts just the records with a null Valor then isolates the case: mode 1 gives zero and mode 0 gives 1.

At present the last value that bcdCortado posts is -0.019, stored as -0.01; with the new checks a cleared value follows it and must come back as null. I place the extra row after the existing recNo check in totalizar, so the earlier expectations still run against the original rows. Only test expectations grow here; the module itself needs no change.

@@ -363,6 +363,13 @@
             ->setValue(QVariant::fromValue(Money::fromString("-0.019")));
         dm.dts->post();
         QCOMPARE(dm.dts->fieldByName(QStringLiteral("Valor"))->asMoney(), Money::fromString("-0.01"));
+        // A cleared Valor has nothing to cut: it stays null in the record and in the table, and does
+        // not become 0.00.
+        dm.dts->edit();
+        dm.dts->fieldByName(QStringLiteral("Valor"))->clear();
+        dm.dts->post();
+        QVERIFY(dm.dts->fieldByName(QStringLiteral("Valor"))->isNull());
+        QCOMPARE(contar(QStringLiteral("WHERE IdTesteItem = 1 AND Valor IS NULL")), 1);
     }
 
     void nomesDosParametros_data()
@@ -708,6 +715,17 @@
         QCOMPARE(dm.Totalizar(1, QStringLiteral("Valor"), comHora, 610), Money::fromString("2.25"));
         // Totalizar puts the cursor back on the record it started on.
         QCOMPARE(dm.dts->recNo(), 3);
+        // An item without Valor adds nothing to the sum but still counts as a row.
+        m_banco.executar(QStringLiteral("INSERT INTO TbTesteItem VALUES ( 4, 'Brinde', NULL, NULL )"));
+        dm.Atualizar();
+        QCOMPARE(dm.Totalizar(1, QStringLiteral("Valor")), Money::fromString("10.75"));
+        QCOMPARE(dm.Totalizar(0, QString()), Money::fromInt(4));
+        const auto semValor = [](db::DataSet &d, const QVariant &) {
+            return d.fieldByName(QStringLiteral("Valor"))->isNull();
+        };
+        // Over that item alone, the sum is zero and the count is 1.
+        QCOMPARE(dm.Totalizar(1, QStringLiteral("Valor"), semValor), Money());
+        QCOMPARE(dm.Totalizar(0, QString(), semValor), Money::fromInt(1));
     }
 
     void horaDoDia_data()
